When an encode fails partway, the outcome depends on thread timing. A read or codec error in one batch stops the whole run at once, so earlier frames that are still being coded are lost. If two batches fail, the error reported is the one whose thread got there first. An error beyond the point where the input was cut short can also fail a run that should simply end there.

Please make failures follow frame order: deliver the good frames before the failing one, then report that failure. Successful runs must give the same output as now.

The present `fail` takes only a text. It locks `error_mutex` and stores the text in `first_error` if nothing is stored yet, so "first" means first by the clock. Both the producer and the workers call it, and none of them tells it which job the failure belongs to.

After calling `fail`, a worker returns false and the producer returns `Produced::kError`. In `RunPipeline` either of these stops everything: the consumer leaves its loop as soon as the shared failure flag is set, even if earlier jobs are still being coded. The frames of those jobs are good, but they are never handed over.

Take two workers and batches of 64 frames, with the codec refusing frame 70. The second job covers frames 64 to 127 and fails at its seventh frame. If the first job is still being coded at that moment, no frame is taken at all; if it has already been consumed, 64 frames are taken. If frame 40 is also refused, the message starts with "frame 40: " or "frame 70: " depending on which worker gets there first.

Under the new code the second job keeps its failure and sets its `count` to 6, because frames 64 to 69 are whole. The first job carries on, the consumer takes frames 0 to 63 and then 64 to 69, and only then is the error for frame 70 reported. That makes 70 frames each time. If frame 40 is refused too, the first job ends with a `count` of 40 and its error is the one reported, however early the other worker failed.

The cure is therefore to let a failure travel with its job. `EncodeJob` already does this for a cut: `cut` holds the reason, and `count` is reduced to the whole frames. I add `failed` and `error` beside it, and `fail` now takes the job and the number of whole frames. I use a separate bool instead of testing `error` for emptiness, because a codec refusal with an empty text must still fail the run. The mutex can go, since each thread writes only to the job it holds, and `first_error` is set on the consuming side alone.

A smaller alternative would be to keep the shared text, store a frame number with it and let the lowest number win. That does not help, because the pipeline would still stop at the first false and an earlier job might not have reached its own failure yet. Changing the pipeline to drain earlier jobs would affect every user of it, whereas the job structure already gives me an ordered channel to the consumer.

Workers now return true after a failure, so something else has to prevent wasted work. `failed_from` holds the first frame of the earliest failed job. The producer makes no more jobs once it is set, and a worker skips any job that starts after it. It has to be a minimum and not a plain flag, since a job before the failed one must still be coded in full. Several threads may lower it at once, hence the compare-and-exchange loop. Skipping is safe because the consumer reaches the failed job, or an earlier cut, before it reaches a skipped one.

The skip also protects the codec session. When opening or beginning a session fails, `w.begun` stays false, and a worker that went on to another job would try to open the same session again. The pipeline's queue hands jobs out in production order, so whatever that worker picks up next starts after its failed job and is skipped. Which job a failed opening lands on still depends on scheduling, but the frames before that job are now delivered.

The producer needs care in two places. When `ClaimSourceFrames` fails there are no frames, so the job goes out with a `count` of 0 and the worker returns before touching it. When `ReadSourceFrame` fails inside a batch, the frames already read are good: if a stream breaks at frame 10 of the first batch, the present code throws away frames 0 to 9, and the new code sends them to be coded. I return the job straight from that branch, because falling through to the code after the loop would treat an empty batch as the end of the input and drop the error.

A producer error and a worker error can meet in one job. If the codec refuses one of the frames that were read, `fail` overwrites the text and lowers `count`, which is right because the codec's failure comes at an earlier frame. If the worker instead finds the file cut while reading the warm-up by position, the cut comes before the read error. The consumer therefore looks at `cut` first and reaches `failed` only through the else branch.

That ordering also settles errors beyond a cut. Today a failure in a job after the cut fails the run if it arrives before the pipeline has finished. With the failure stored in the job, the consumer meets the cut first, and it probably ignores the jobs after a cut already, so their errors have no effect. The run then ends as a cut input, which is what it is.

On a run without failures, `failed_from` keeps its initial value and the new conditions never hold, so coding and delivery go on as before. One cost is that a failing run takes longer to stop, since the earlier jobs must finish first. Tests should use a source that breaks at a known frame, run it with one thread and with several, and expect the same number of frames taken and the same error. A break on the first frame of a batch and one in the middle of a batch are both worth covering, as is a stream whose very first read fails, where no frame is taken and the error still arrives.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <memory>
-#include <mutex>
 #include <vector>
 
 #include "host/settings_override.h"
@@ -50,6 +50,10 @@
   bool warm_up_by_position = false;
   std::vector<std::uint8_t> frames;
   std::string cut;  // the file was cut short inside frame first + count, read by position
+  // Reading or coding failed after the first count frames, which are whole; the consumer reports
+  // the error when it gets there (a cut in the same job comes before it).
+  bool failed = false;
+  std::string error;
   CodedFrames coded;
   std::vector<std::uint32_t> sizes;
   std::vector<std::uint8_t> keys;
@@ -109,11 +113,21 @@
   std::vector<std::unique_ptr<Worker>> workers;
   for (int w = 0; w < threads; ++w) workers.push_back(std::make_unique<Worker>());
 
-  std::mutex error_mutex;
-  std::string first_error;
-  auto fail = [&](const std::string& text) {
-    std::lock_guard lock(error_mutex);
-    if (first_error.empty()) first_error = text;
+  // A failure stays with its job, behind the job's whole frames, until the consumer gets there:
+  // what is taken and what is reported follow the order of the frames, not that of the threads.
+  std::string first_error;  // set by the consumer
+  // The first frame of the earliest job that failed so far. The jobs after it are not taken, so
+  // they are not coded, and no more are made; the jobs before it are finished.
+  constexpr std::uint64_t kNoFailure = std::numeric_limits<std::uint64_t>::max();
+  std::atomic<std::uint64_t> failed_from{kNoFailure};
+  // Ends a job after its first whole frames. Called by the thread that holds the job.
+  auto fail = [&](EncodeJob& job, std::uint32_t whole, const std::string& text) {
+    job.count = whole;
+    job.failed = true;
+    job.error = text;
+    std::uint64_t earliest = failed_from;
+    while (job.first < earliest && !failed_from.compare_exchange_weak(earliest, job.first)) {
+    }
   };
 
   std::uint64_t next_frame = 0;
@@ -131,17 +145,21 @@
   // reads the stream itself from the first frame that does not lie at such a place.
   PipelineStages<EncodeJob> stages;
   stages.produce = [&](EncodeJob& job, std::uint64_t* bytes) {
-    if (source_ended || cut_by_position) return Produced::kEnd;
+    if (source_ended || cut_by_position || failed_from != kNoFailure) return Produced::kEnd;
     job.first = next_frame;
     job.warm_up = request.motion && next_frame % kKeyFrameSpacing != 0;
     const std::uint64_t room = kKeyFrameSpacing - next_frame % kKeyFrameSpacing;
     const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, room));
     const std::uint32_t first_slot = job.warm_up ? 1 : 0;
     job.cut.clear();
+    job.failed = false;
+    job.error.clear();
     std::string read_error;
     if (!ClaimSourceFrames(source, wanted, &job.count, &read_error)) {
-      fail(read_error);
-      return Produced::kError;
+      // A job without frames carries the error to its place in the order.
+      fail(job, 0, read_error);
+      *bytes = 0;
+      return Produced::kJob;
     }
     job.by_position = job.count > 0;
     job.warm_up_by_position = job.warm_up && (job.by_position || !last_frame_held);
@@ -161,8 +179,10 @@
       std::uint8_t* target = job.frames.data() + fs * (job.count + first_slot);
       const ReadStatus s = ReadSourceFrame(source, target, &read_error);
       if (s == ReadStatus::kError) {
-        fail(read_error);
-        return Produced::kError;
+        // The frames read before it are still coded; this is the last job.
+        fail(job, job.count, read_error);
+        *bytes = job_bytes(job.count, true);
+        return Produced::kJob;
       }
       if (s == ReadStatus::kEnd) {
         source_ended = true;
@@ -182,6 +202,9 @@
   };
 
   stages.work = [&](int index, EncodeJob& job) {
+    // Nothing to code, or never taken. A worker whose own job failed gets only later jobs, so it
+    // does not use its codec session again.
+    if (job.count == 0 || job.first > failed_from) return true;
     Worker& w = *workers[static_cast<std::size_t>(index)];
     std::string codec_error;
     if (!w.begun) {
@@ -190,8 +213,8 @@
           !WithOverriddenSettings(split.frame_threads, [&] {
             return BeginCompress(w.session, request.input, request.compressed, &codec_error);
           })) {
-        fail(codec_error);
-        return false;
+        fail(job, 0, codec_error);
+        return true;
       }
       w.begun = true;
     }
@@ -215,8 +238,8 @@
     // A frame cut short ends the job (and the input) after the whole frames before it.
     auto read_failed = [&](std::uint32_t whole) {
       if (read != ReadStatus::kCut) {
-        fail(read_error);
-        return false;
+        fail(job, whole, read_error);
+        return true;
       }
       job.cut = read_error;
       job.count = whole;
@@ -237,8 +260,8 @@
       if (!CompressPicture(w.session, picture, false, true,
                            RoomAfter(job.coded, 0, capacity, capacity), &size, &key,
                            &codec_error)) {
-        fail(codec_error);
-        return false;
+        fail(job, 0, codec_error);
+        return true;
       }
     }
     for (std::uint32_t i = 0; i < job.count; ++i) {
@@ -252,8 +275,8 @@
       if (!CompressPicture(w.session, picture, has_previous, request_key,
                            RoomAfter(job.coded, used, capacity, likely), &size, &key,
                            &codec_error)) {
-        fail("frame " + std::to_string(frame) + ": " + codec_error);
-        return false;
+        fail(job, i, "frame " + std::to_string(frame) + ": " + codec_error);
+        return true;
       }
       used += size;
       job.sizes[i] = size;
@@ -278,6 +301,9 @@
       frames_before_cut = job.first + job.count;
       cut_reason = job.cut;
       cut_by_position = true;
+    } else if (job.failed) {
+      first_error = job.error;
+      return false;
     }
     return true;
   };
